The tests for failed statistics cards check a single load in which a statement fails. They say nothing about what happens on the next load. The store promises that a card whose statement fails keeps its previous value, and that a failure is reported when there is nothing earlier to show. Please cover that sequence for the summary and the activity: they fail at first, then a load succeeds and its figures replace the failure, then both fail again and the figures stay. The test must also prove that the statements really failed, because kept figures look just like freshly computed ones.

The failing test port decides what to refuse from `failing_`, which it takes in its constructor. When `run` meets a query whose SQL is in that set, it answers with a `std::runtime_error` carrying `reason_`. Because the set is fixed at construction, one port either refuses a statement in every load or in none. A test cannot describe a statement that fails today and works a minute later, which is how a full disk or a briefly unreadable file behaves.

The second limit is in `ShownStatistics`. Its constructor calls `store.load` and waits for the completion, and this is the only place where the helper loads anything. A test that wants a second load would have to repeat the waiting, the hand-over to the dashboard and the event processing by itself. So both halves of the setup describe one moment in time.

Yet the contract of `InsightsStore` is about more than one moment. It says that a card whose statement fails keeps its previous value, and otherwise takes an empty one while the snapshot's failures say why. `InsightsDashboardContent` repeats the condition: a failure reason exists when the query failed with nothing earlier to show. A regression in either direction would mislead the user, by hiding good figures behind an error or by leaving an error over figures that have since been computed.

I want the smallest additions that let a test walk through this. The port gets `setFailing`, which replaces the refused set, and the body of the `ShownStatistics` constructor becomes a `load` member that the constructor calls. The existing tests construct the helper as before and run the same steps in the same order, so what they check does not move. Calling `load` again reuses the same store and dashboard, which matters, because a fresh store would have no earlier value to keep.

An alternative is a second port object for the later loads, but `ShownStatistics` binds its store to one port at construction, so a different port would mean a different store and an empty memory. Another is to damage the database file between loads. That gives real SQLite errors, but undoing the damage for a successful load would need a copy of the file and some care with open connections. Switching the refused set is simpler, and it is deterministic.

There is a trap in the last step. If the SQL given to the port did not match what the store runs, nothing would fail, the figures would be computed afresh, and a test for kept figures would pass without testing anything. That is why the port also counts its refusals in `failedCount_`. The count rises just before `done` is called, so it covers exactly the statements that were answered with the error.

Take the sequence with the summary and hour-slot statements in the refused set. Under the present lines the port would refuse both in every load, so a later success could not be reached at all. With the new lines the first load refuses two statements and the count is 2. After `setFailing({})` the second load refuses none and the count is still 2. After the set is restored, the third load brings it to 4. A count other than these shows that a statement was missed or run more often than expected.

The tiles follow the same steps. After the first load every one of the five value labels should read "–", since four of them rest on the summary and the active days rest on the activity. After the second load the commands tile should read "14", the active days "3 of 30" and the unique commands "4", which are the figures of the small history the test writes. After the third load they should read the same, although both statements have just failed again.

Since the second and third loads must look alike, one helper, `expectFigures`, states the expectation for both. Besides the three exact values it checks that no tile shows "–" and that no detail starts with "Could not compute". It also checks that the header has a date range and that neither the activity card nor the heat map is in the failed state. I leave the exact wording of the success-rate and time tiles alone, because their formatting is a separate matter and probably has its own tests.

The refused statements must be built for the same interval as the store's own. The summary test already does this by hand, from `clockNow` and a UTC calendar. I move that computation into `queriesOf`, so that the summary test and the new one cannot drift apart, and the summary test then passes the same SQL as before. The hour slots are the right second statement, because the activity is built from the runs per local hour. If the store picked another form of that statement, the count of 2 after the first load would reveal it.

I considered separate tests for recovery and for kept figures. They would share all of their setup, and the kept figures need a successful load first in any case. One test in three commented phases reads as the sequence a user would live through, and the trace labels still show which tile broke. I do not pin down two failures in a row with no success between them. The contract suggests that the error stays, but that is a different case and would lengthen this test.

Threading needs little attention. The port's `run` is called on the GUI thread according to its interface, and a refusal answers at once on that same thread, so a plain `int` is enough for the count. The refused set changes only between loads, after `load` has waited for the store's completion, so no statement of an earlier load should still be waiting to be judged by the new set.

@@ -84,8 +84,14 @@
     FailingQueryPort(InsightsQueryPort& inner, std::set<std::string> failing, std::string reason)
         : inner_(inner), failing_(std::move(failing)), reason_(std::move(reason)) {}
 
+    // From now on the statements of `failing` fail, and no others.
+    void setFailing(std::set<std::string> failing) { failing_ = std::move(failing); }
+    // How many statements have failed here so far.
+    int failedCount() const { return failedCount_; }
+
     void run(InsightsQuery query, std::stop_token stop, Transform transform, Done done) override {
         if (failing_.contains(query.sql)) {
+            ++failedCount_;
             done({{}, std::make_exception_ptr(std::runtime_error(reason_))});
             return;
         }
@@ -96,6 +102,7 @@
     InsightsQueryPort& inner_;
     std::set<std::string> failing_;
     std::string reason_;
+    int failedCount_ = 0;
 };
 
 // The statistics of the history in the test's container, loaded by the store through `port`
@@ -105,6 +112,11 @@
         : store(port, clock, [] { return Calendar::gregorian("UTC"); }),
           factory(dashboardCardFactory(clock)),
           dashboard(factory, {}) {
+        load(period);
+    }
+
+    // Loads the statistics of `period`, anew when they were loaded before, and shows them.
+    void load(const InsightsPeriod& period) {
         bool finished = false;
         store.load(period, [&] { finished = true; });
         EXPECT_TRUE(eventually([&] { return finished; }));
@@ -131,6 +143,30 @@
 };
 
 enum TileIndex { commandsTile, successRateTile, timeTile, activeDaysTile, uniqueTile };
+
+// The statements of `period` as the store builds them at the test's time.
+InsightsQueries queriesOf(const InsightsPeriod& period) {
+    const auto interval =
+        period.interval(dateFromSecondsSince1970(double(clockNow)), Calendar::gregorian("UTC"));
+    return InsightsQueries(interval.start, interval.end);
+}
+
+// Expects the figures of fillFewDays() over the last 30 days, and no trace of a failure.
+void expectFigures(const ShownStatistics& shown) {
+    const SummaryTilesView& tiles = shown.tiles();
+    EXPECT_EQ(tiles.valueLabel(commandsTile).text(), "14");
+    EXPECT_EQ(tiles.valueLabel(activeDaysTile).text(), "3 of 30");
+    EXPECT_EQ(tiles.valueLabel(uniqueTile).text(), "4");
+    for (int tile = commandsTile; tile <= uniqueTile; ++tile) {
+        SCOPED_TRACE(tile);
+        EXPECT_NE(tiles.valueLabel(tile).text(), "–");
+        EXPECT_FALSE(tiles.detailLabel(tile).text().startsWith("Could not compute"));
+    }
+    EXPECT_TRUE(shown.dashboard.content().header().dateRange.has_value());
+    for (const auto card : {InsightsDashboardCard::activity, InsightsDashboardCard::heatmap}) {
+        EXPECT_NE(shown.card(card).state(), InsightCard::State::failed);
+    }
+}
 
 }  // namespace
 
@@ -173,10 +209,7 @@
     ServiceThread second(DataService::analytics());
     ServiceQueryPort real({&first, &second});
     const InsightsPeriod period = InsightsPeriod::last30Days;
-    const auto interval =
-        period.interval(dateFromSecondsSince1970(double(clockNow)), Calendar::gregorian("UTC"));
-    FailingQueryPort port(real, {InsightsQueries(interval.start, interval.end).summary().sql},
-                          "database or disk is full");
+    FailingQueryPort port(real, {queriesOf(period).summary().sql}, "database or disk is full");
     const ShownStatistics shown(port, period);
 
     const SummaryTilesView& tiles = shown.tiles();
@@ -200,3 +233,37 @@
     }
     EXPECT_EQ(shares, (QStringList{"64%", "21%", "14%"}));
 }
+
+TEST(FailedCardReaders, AFailureGivesWayToALaterLoadWhoseFiguresOutliveTheNextFailure) {
+    {
+        DataService service;
+        fillFewDays(service);
+    }
+    ServiceThread first(DataService::analytics());
+    ServiceThread second(DataService::analytics());
+    ServiceQueryPort real({&first, &second});
+    const InsightsPeriod period = InsightsPeriod::last30Days;
+    const InsightsQueries queries = queriesOf(period);
+    const std::set<std::string> failing{queries.summary().sql, queries.hourSlots().sql};
+    FailingQueryPort port(real, failing, "database or disk is full");
+    ShownStatistics shown(port, period);
+
+    // Nothing earlier to show: no tile knows its figure.
+    EXPECT_EQ(port.failedCount(), 2);
+    for (int tile = commandsTile; tile <= uniqueTile; ++tile) {
+        SCOPED_TRACE(tile);
+        EXPECT_EQ(shown.tiles().valueLabel(tile).text(), "–");
+    }
+
+    // The next load computes both: the figures take the place of the failure.
+    port.setFailing({});
+    shown.load(period);
+    EXPECT_EQ(port.failedCount(), 2);
+    expectFigures(shown);
+
+    // Both fail again (the count tells, the page does not): the earlier figures stay.
+    port.setFailing(failing);
+    shown.load(period);
+    EXPECT_EQ(port.failedCount(), 4);
+    expectFigures(shown);
+}
